The pebbles on the background tile are uneven in a way nobody intended. Two spots equally far from a crease get different heights, so creases widen along their length. A pebble whose centre lies close to its neighbour's stays too low, however far you move from the crease. The slope also stops abruptly at full height, leaving a hard rim that the moving light can pick up. Pebble height should depend only on the distance to the nearest crease, and should level off smoothly at the top. Keep the layout, the height range and the seamless repeat. The generated colours and normals will change accordingly.

The pebble part of the height field comes from two steps. `pebbles()` scatters one centre per cell of a wrapping 8 by 8 grid and returns the second nearest distance minus the nearest, divided by the cell size. `height()` then multiplies that by 2.2, caps it at 1, takes the square root and scales the result to the range -0.6 to 0.6.

The weak point is the quantity that `pebbles()` returns. The difference of the two distances is indeed 0 on a crease, as the comment says, but it does not measure how far the pixel is from that crease. It grows at twice the distance only on the straight line joining the two centres. Away from that line it grows more slowly, so the groove becomes wider the further it runs from the midpoint between the centres.

A concrete case shows this. The cell size is 8 pixels, so take centres at (0, 0) and (8, 0), which put the crease at x = 4. The points (3, 0) and (3, 4) are both exactly 1 pixel from it. At (3, 0) the distances are 3 and 5, so the result is 0.25, `crease` is 0.55 and `pebble` is about 0.29. At (3, 4) the distances are 5 and about 6.40, so the result is about 0.175, `crease` is about 0.39 and `pebble` is only about 0.15.

The same formula has a ceiling that depends on the spacing of the centres. The difference of two distances can never exceed the distance between the centres themselves. The jitter keeps each centre between 0.15 and 0.85 of its cell, so two neighbours can be as close as 0.3 cells. For such a pair the result stops at 0.3, `crease` stops at 0.66 and `pebble` stops at about 0.37 instead of 0.6, even far behind the centre.

The second problem is the profile in `height()`. The square root still has a slope of 0.5 when its argument reaches 1, and there `std::min` cuts it flat. The surface therefore has a kink around every flat top, which in a normal map becomes a sudden change of direction. At the other end the square root is infinitely steep at 0, which does not fit the soft creases that the comment promises.

For the distance I want the perpendicular bisector between the pixel's own centre and each other centre. The distance to it is the difference of the squared distances divided by twice the separation of the centres. The smallest such value over the neighbours is the distance to the pebble's edge, because the region around a centre is convex. I return twice that distance in cells, which equals the old result on the line between two centres, so the factor 2.2 keeps its meaning.

With the first example, (3, 0) gives (25 - 9) / 8 / 8 and (3, 4) gives (41 - 25) / 8 / 8, which are both 0.25. For two centres 2.4 pixels apart, a pixel 5 pixels from the crease on the line through them has distances 3.8 and 6.2. It got 0.3 before and now gets 24 / 2.4 / 8 = 1.25, which the cap turns into full height as far as that neighbour is concerned.

Tuning the factor or adding a correction to the old difference would not help, since the error depends on the angle and on the spacing of each pair. The calculation needs to know which centre is the pixel's own before it can measure the others, so it takes two passes over the neighbourhood. That is why I move the centre calculation into a helper: both passes must see the same points. The hash layer and the jitter stay as they are, so no pebble moves.

The search has to reach further than one cell each way. The result matters only while it is below 1 / 2.2, about 0.45 cells, and it is never less than the difference of the two distances. The pixel's own centre is at most about 1.2 cells away, so a neighbour up to about 1.66 cells away can matter. Centres outside the present three by three block can be as close as 1.15 cells, while those outside a five by five block are at least 2.15 cells away. Two cells each way are therefore enough, and because that bound rests on the 2.2, I give the factor a name and note the dependency beside it.

In the second pass the own centre must not be compared with itself. The helper returns identical values for the same cell, so its separation is exactly 0 and a test for a positive separation skips it. Different cells always hold centres at least 0.3 cells apart, so no other neighbour is dropped and there is no division by zero. The wrap is safe as well, because cells beyond the border reuse the hash of the wrapped cell, and a block five cells wide never meets the same centre twice on a grid of eight.

For the profile I use `crease * (2 - crease)`. It runs from 0 to 1 like the square root, so `pebble` keeps its range of -0.6 to 0.6. Its slope is 2 at the crease and 0 at the top, which removes the kink. Its average over 0 to 1 is two thirds, the same as that of the square root, so the curve itself does not shift the overall brightness much. A smoothstep would also flatten the crease, but its average is one half, so it would darken the tile more than this fix calls for.

Both images are drawn from this height field, so the colour tile and its normal map change together and keep matching. Each height now costs up to fifty centre calculations instead of nine, which should be harmless for a tile of 64 by 64 pixels. Tests can pin down that `height()` still repeats every `kSize` pixels in both directions, including for negative coordinates, and that it stays within -1 to 1. Any stored copy of the tile that is compared byte by byte would have to be regenerated; whether one exists still has to be checked.

@@ -9,6 +9,12 @@
 
 // Fixed seed: every run draws the same tile.
 constexpr uint32_t kSeed = 0x51f0c3a7u;
+
+// Cells across the tile in the pebbles' wrapping grid; each holds one pebble centre.
+constexpr int kPebbleCells = 8;
+// A pebble has its full height where pebbles() times this reaches 1. A smaller value makes
+// wider creases and may need a larger search in pebbles().
+constexpr double kPebbleRise = 2.2;
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t layer) {
   uint32_t v = x * 0x8da6b343u ^ y * 0xd8163841u ^ layer * 0xcb1ab31fu ^ kSeed;
@@ -23,6 +29,14 @@
 double unit(uint32_t v) { return double(v & 0xffffff) / double(0xffffff); }
 
 int wrap(int v, int period) { return ((v % period) + period) % period; }
+
+struct Point {
+  double x, y;
+};
+
+double squaredDistance(Point a, Point b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
 
 // Smooth noise on a lattice of cells x cells over the tile, its lattice wrapping around, so
 // the result repeats every tile: -1 .. 1.
@@ -42,37 +56,54 @@
   return (a + (b - a) * ex) + ((c + (d - c) * ex) - (a + (b - a) * ex)) * ey;
 }
 
-// Distance to the nearest and second nearest of a few scattered points per cell, on a
-// wrapping grid: their difference is 0 on the creases between pebbles.
+// Centre of the pebble in grid cell (gx, gy), in pixels. Cells beyond the tile repeat the
+// ones inside it.
+Point pebbleCentre(int gx, int gy) {
+  double step = double(BackgroundTile::kSize) / kPebbleCells;
+  uint32_t h = hash(uint32_t(wrap(gx, kPebbleCells)), uint32_t(wrap(gy, kPebbleCells)), 7);
+  return {(gx + 0.15 + 0.7 * unit(h)) * step,
+          (gy + 0.15 + 0.7 * unit(h >> 7 ^ h << 11)) * step};
+}
+
+// Twice the distance to the nearest crease between pebbles, in cells: 0 on the crease. Exact
+// up to 1 / kPebbleRise, where the pebble has its full height; never too small beyond that.
 double pebbles(double x, double y) {
-  constexpr int kCells = 8;
-  double step = double(BackgroundTile::kSize) / kCells;
+  // Centres more than two cells off are too far away to put a crease within that range.
+  constexpr int kReach = 2;
+  double step = double(BackgroundTile::kSize) / kPebbleCells;
   int cx = int(std::floor(x / step)), cy = int(std::floor(y / step));
-  double nearest = 1e9, second = 1e9;
-  for (int oy = -1; oy <= 1; ++oy)
-    for (int ox = -1; ox <= 1; ++ox) {
-      int gx = cx + ox, gy = cy + oy;
-      uint32_t h = hash(uint32_t(wrap(gx, kCells)), uint32_t(wrap(gy, kCells)), 7);
-      double px = (gx + 0.15 + 0.7 * unit(h)) * step;
-      double py = (gy + 0.15 + 0.7 * unit(h >> 7 ^ h << 11)) * step;
-      double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+  Point here{x, y}, own{x, y};
+  double nearest = 1e9;
+  for (int oy = -kReach; oy <= kReach; ++oy)
+    for (int ox = -kReach; ox <= kReach; ++ox) {
+      Point centre = pebbleCentre(cx + ox, cy + oy);
+      double d = squaredDistance(centre, here);
       if (d < nearest) {
-        second = nearest;
         nearest = d;
-      } else if (d < second) {
-        second = d;
+        own = centre;
       }
     }
-  return (second - nearest) / step;
+  // The crease towards another pebble is the perpendicular bisector of the two centres.
+  double crease = 1e9;
+  for (int oy = -kReach; oy <= kReach; ++oy)
+    for (int ox = -kReach; ox <= kReach; ++ox) {
+      Point other = pebbleCentre(cx + ox, cy + oy);
+      double apart = std::sqrt(squaredDistance(other, own));
+      // 0 only for the pebble itself.
+      if (apart > 0)
+        crease = std::min(crease, (squaredDistance(other, here) - nearest) / apart);
+    }
+  return crease / step;
 }
 
 }  // namespace
 
 double BackgroundTile::height(int x, int y) {
   double px = wrap(x, kSize) + 0.5, py = wrap(y, kSize) + 0.5;
-  // Rounded pebbles with soft creases, gently undulating, plus a trace of fine grain.
-  double crease = std::min(1.0, pebbles(px, py) * 2.2);
-  double pebble = std::sqrt(crease) * 1.2 - 0.6;
+  // Rounded pebbles with soft creases, gently undulating, plus a trace of fine grain. The
+  // slope fades to 0 at a pebble's full height, so its top has no rim.
+  double crease = std::min(1.0, pebbles(px, py) * kPebbleRise);
+  double pebble = crease * (2.0 - crease) * 1.2 - 0.6;
   double swell = 0.5 * latticeNoise(px, py, 4, 1) + 0.25 * latticeNoise(px, py, 8, 2);
   double grain = 0.12 * latticeNoise(px, py, 32, 3);
   return 0.7 * pebble + 0.3 * swell + grain;
